A `ClassSpec` can list extra slots that clash with the rest of the class description, and creation goes ahead without a word. An extra slot may repeat one that is already filled, such as the deallocator, or appear twice in the list. It may also supply a `Py_tp_new` for a class without a constructor, or traverse and clear functions for a class outside garbage collection. Such a mistake then shows up far from its cause. Creating the type should fail with a `RuntimeError` that identifies the offending slot. Specs without such a clash must keep working unchanged, including lists that end in their own zero entry.

`create_type` builds the `slots` vector from its arguments and the `ClassSpec` fields, then copies every entry of `spec.extra_slots` behind them with a plain `push_back`. Nothing compares the extra entries with what is already there. CPython's documentation says that each slot ID should be given at most once, so a repeated entry puts the call to `PyType_FromSpec` outside its contract. In practice the later entry probably overwrites the earlier one without any error.

The most harmful repeat is `Py_tp_dealloc`. The deallocator that `PyClass` passes in destroys the C++ value held by the object, so a replacement from the extra slots would probably leak that value on every release. Suppose a spec has `extra_slots` holding one `Py_tp_dealloc` entry. Today the vector carries two entries with that ID, and the type is most likely created with the wrong one. With the check in place, creation returns a `RuntimeError` reading "Py_tp_dealloc is in extra_slots but is already filled", and `PyType_FromSpec` is not called.

Two other clashes are not repeats, so a search for duplicates alone would miss them. When `spec.constructor` is null, the flags include `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which makes the interpreter clear `tp_new`; an extra `Py_tp_new` is therefore dead. When `gc` is false, `Py_TPFLAGS_HAVE_GC` is not set, so the collector does not track the objects and has no use for an extra `Py_tp_traverse` or `Py_tp_clear`. In both cases the author has written a function that has no effect, and the message should say which part of the description contradicts it.

I put the checks in a helper, `append_extra_slots`, which takes over the copying loop and returns a `PyUnit`. Because it adds entries one at a time and searches the vector before each addition, the same search catches a clash with a built-in slot and a repeat within `extra_slots` itself. I considered dropping the clashing entry, or letting the first one win, but either choice would hide the mistake just as the present loop does. A compile-time check does not fit either, since `ClassSpec` reaches this function as a runtime value and `extra_slots` is a span.

The error travels along the path that already exists. `create_type` reports a failed `PyType_FromSpec` as `Err`, and `SOLV_PY_CHECK` returns the new error in the same form. `PyClass::type()` wraps any error from `create_type` with `type_init_error`, so the class name appears in the outer `RuntimeError` and the slot message becomes its cause. For that reason the new messages name the slot but not the class. The slots that `create_type` can fill itself are named by their `Py_tp_` identifiers, and any other slot is given by its number, which is enough to find it in CPython's `typeslots.h`.

The zero entry needs care. A spec may point `extra_slots` at a conventional array that ends in `{0, nullptr}`, and this works today because `PyType_FromSpec` stops at the first zero. The helper stops there as well, so such a list gives the same type as before, and padding with several zeros is not mistaken for a repeat.

The duplicate search looks at what is actually in the vector, not at a fixed list of reserved IDs. With an empty `spec.doc` no `Py_tp_doc` entry is added, so a `Py_tp_doc` in the extra slots passes now and still passes afterwards. With a non-empty `spec.doc`, the same extra entry is refused. A slot such as `Py_tp_finalize`, which `PyClass` expects to find among a class's extra slots, is also accepted as long as it appears once.

Tests should cover a repeated `Py_tp_dealloc`, one unrelated slot listed twice, `Py_tp_new` without a constructor, and `Py_tp_traverse` with `gc` false, checking the message each time. They should also create a type from a list that ends in a zero entry, and another with an extra `Py_tp_doc` and an empty `doc`. It still has to be checked that no existing class in the module relies on one of the refused combinations, since its type would now fail to be created.

@@ -1,13 +1,57 @@
 /*
  * Builds a class's heap type object from its ClassSpec through PyType_FromSpec, and makes the
- * errors PyClass reports when that fails or a class check fails. A creation failure comes back as
- * a PyResult error; type_init_error wraps it in a RuntimeError naming the class, with the original
+ * errors PyClass reports when that fails or a class check fails. A creation failure, or a ClassSpec
+ * whose extra slots clash with the rest of the class description, comes back as a PyResult error;
+ * type_init_error wraps it in a RuntimeError naming the class, with the original
  * failure as its cause. type_creation_fault reports that error as unraisable, then throws
  * InternalFault.
  */
 #include "python/class_support.hpp"
 
+#include <algorithm>
+
 namespace solvane::py::detail {
+
+namespace {
+
+// How error messages name a slot: by its identifier when create_type can fill it itself, else by
+// its number in CPython's typeslots.h.
+std::string slot_name(int slot) {
+  switch (slot) {
+    case Py_tp_doc: return "Py_tp_doc";
+    case Py_tp_base: return "Py_tp_base";
+    case Py_tp_dealloc: return "Py_tp_dealloc";
+    case Py_tp_new: return "Py_tp_new";
+    case Py_tp_repr: return "Py_tp_repr";
+    case Py_tp_methods: return "Py_tp_methods";
+    case Py_tp_getset: return "Py_tp_getset";
+    case Py_tp_traverse: return "Py_tp_traverse";
+    case Py_tp_clear: return "Py_tp_clear";
+    default: return "slot " + std::to_string(slot);
+  }
+}
+
+// Adds the spec's extra slots to those already in `slots`. Fails on a slot that is filled already
+// (each may be given once) and on one that the class's flags would leave without effect.
+PyUnit append_extra_slots(std::vector<PyType_Slot>& slots, const ClassSpec& spec, bool gc) {
+  for (const PyType_Slot& s : spec.extra_slots) {
+    // The list may end with a zero entry of its own.
+    if (s.slot == 0) break;
+    const char* clash = nullptr;
+    if (s.slot == Py_tp_new && spec.constructor == nullptr) {
+      clash = "the class has no constructor";
+    } else if (!gc && (s.slot == Py_tp_traverse || s.slot == Py_tp_clear)) {
+      clash = "the class takes no part in garbage collection";
+    } else if (std::ranges::find(slots, s.slot, &PyType_Slot::slot) != slots.end()) {
+      clash = "is already filled";
+    }
+    if (clash != nullptr) return Err{PyErr::runtime_error(slot_name(s.slot) + " is in extra_slots but " + clash)};
+    slots.push_back(s);
+  }
+  return {};
+}
+
+}  // namespace
 
 PyResult<PyTypeObject*> create_type(const char* name, const ClassSpec& spec, PyTypeObject* base,
                                     Py_ssize_t basicsize, bool gc, destructor dealloc, traverseproc traverse,
@@ -27,14 +71,15 @@
     slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(traverse)});
     slots.push_back({Py_tp_clear, reinterpret_cast<void*>(clear)});
   }
-  for (const PyType_Slot& s : spec.extra_slots) slots.push_back(s);
+  SOLV_PY_CHECK(append_extra_slots(slots, spec, gc));
   // PyType_FromSpec reads slots up to this zero entry, so the extra slots must all come before it.
   slots.push_back({0, nullptr});
 
   unsigned int flags = Py_TPFLAGS_DEFAULT;
   if (spec.subclassable) flags |= Py_TPFLAGS_BASETYPE;
   // Without a Py_tp_new slot, calling the class from Python raises TypeError instead of making an
-  // object.
+  // object. The constructor field alone decides this: append_extra_slots refuses a Py_tp_new among
+  // the extra slots.
   if (spec.constructor == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   if (gc) flags |= Py_TPFLAGS_HAVE_GC;
 
